The dialog layout tests can only plan a dialog with the default DialogMetrics, because the test helper accepts nothing but the client width. The margin, the check mark width and the text allowances therefore stay at their default values, and a plan that ignored the values passed in would go unnoticed. Let a test choose these metrics, and add cases with a wider margin, a wider check mark (for a check box and a radio button) and larger label and push button allowances. Existing tests should keep running with the defaults.

The Plan helper builds its own DialogMetrics, sets clientWidth from its argument and hands the result to PlanDialogLayout. The struct also carries margin, checkMarkWidth, labelAllowance and buttonAllowance, whose defaults are 8, 13, 2 and 16. Since the helper's metrics variable is local and the signature has no parameter for it, a test that goes through Plan cannot change any of those four fields.

That leaves a real blind spot. If PlanDialogLayout used a literal 13 instead of metrics.checkMarkWidth, a test planned through this helper would still pass, because the literal and the default are the same number. The check mark width matters most here: the header describes it as the width of a menu check mark, which is a system size, so the Win32 side probably passes something other than 13 on a scaled display.

I want the helper to take the metrics as a last parameter that defaults to a plain DialogMetrics. Existing calls then compile as they are and plan with the same values as before. Plan keeps its clientWidth parameter and still writes it into the metrics, so the width has one source and a test cannot pass two conflicting ones; a short comment says so. Calling PlanDialogLayout directly from the new tests would also work, but each test would then have to repeat the source numbering and the mapping of rectangles back to the order in which the controls were passed in.

For the margin I reuse PasswordPrompt with a client width of 384 and a margin of 16. As built, Cancel ends at 368, and 368 plus 16 is exactly 384, so the window must not grow and Cancel must stay where it is. This is the boundary case: one more pixel of margin would no longer fit. When OK's text is 120 wide, OK needs 136 pixels instead of 80 and pushes Cancel by 56, so Cancel ends at 424. With the default margin the window grows by 424 + 8 - 384, which is 48. With a margin of 16 it grows by 56, and MoveLeft goes from 24 to 28. The gap of 8 between the two buttons is part of the dialog as built and not the margin, so the test checks that it stays 8.

For the check mark I raise checkMarkWidth alone to 26. A check box whose text is 100 wide gets 100 + 13 + 8 = 121 pixels under the defaults, and that is the only result the present helper can produce. With 26 it gets 134. The remaining 8 pixels could in principle be derived from another metric, so I leave the other fields at their defaults in this test and do not rely on where that 8 comes from.

The same test includes a radio button, because the header names check boxes and radios together as the controls that receive this allowance. It needs a style constant for the automatic radio button, which is 0x9 in the Windows API. I expect the same 134 there; that the radio button gets the same extra 8 pixels is my inference from the shared description. A push button sits below them and must stay at 100 + 16 = 116, which shows that the check mark width does not leak into controls that have no mark.

The text allowances go into a test of their own, with labelAllowance at 6 and buttonAllowance at 24. A label with 100 pixels of text then becomes 106 wide instead of 102, and a push button with the same text becomes 124 instead of 116. An edit on the label's row starts at 80 and has to move by the label's growth of 46, to 126. That ties the allowance to the pushing as well as to the width of the label itself.

In both allowance tests the controls with text start at 60 pixels wide, well below their text width, so each of those clearly has to widen. The client is 400 wide, so the window has no need to grow and the expected numbers depend only on the allowances. The rows are 30 pixels apart and 20 high, so they do not overlap and no control pushes one on another row.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kSsLeft = 0x0, kSsRight = 0x2, kSsLeftNoWordWrap = 0xC;
 constexpr std::uint32_t kBsPush = 0x0, kBsDefPush = 0x1, kBsAutoCheckBox = 0x3, kBsGroupBox = 0x7;
+constexpr std::uint32_t kBsAutoRadioButton = 0x9;
 
 LayoutControl Make(const wchar_t* className, std::uint32_t style, std::int32_t id, LayoutRect rect,
                    std::int32_t textWidth) {
@@ -44,10 +45,11 @@
   std::vector<std::size_t> measured;  // controls whose wrapped height was asked for
 };
 
+// `metrics` brings the margin and the allowances; its client width is always
+// taken from `clientWidth`.
 Planned Plan(std::vector<LayoutControl> controls, std::int32_t clientWidth,
-             std::map<std::size_t, std::int32_t> wrappedHeights = {}) {
+             std::map<std::size_t, std::int32_t> wrappedHeights = {}, DialogMetrics metrics = {}) {
   for (std::size_t i = 0; i < controls.size(); ++i) controls[i].source = i;
-  DialogMetrics metrics;
   metrics.clientWidth = clientWidth;
   Planned out;
   out.rects.resize(controls.size());
@@ -102,6 +104,22 @@
   EXPECT_EQ(planned.plan.MoveLeft(), 24);
 }
 
+TEST(DialogLayout, WiderMarginIsKeptRightOfTheButtons) {
+  DialogMetrics metrics;
+  metrics.margin = 16;
+  // As built, Cancel ends at 368: exactly the margin away from the edge.
+  const std::vector<LayoutControl> built = PasswordPrompt(300, 28, 28);
+  Planned fitting = Plan(built, 384, {}, metrics);
+  EXPECT_EQ(fitting.plan.extraWidth, 0);
+  EXPECT_EQ(fitting.rects[3], built[3].rect);
+  // OK widens by 56 and pushes Cancel to 424.
+  Planned grown = Plan(PasswordPrompt(300, 120, 60), 384, {}, metrics);
+  EXPECT_EQ(grown.plan.extraWidth, 424 + 16 - 384);
+  EXPECT_EQ(grown.rects[3].right, 424);
+  EXPECT_EQ(grown.rects[3].left - grown.rects[2].right, 8);  // the gap as built
+  EXPECT_EQ(grown.plan.MoveLeft(), 28);
+}
+
 TEST(DialogLayout, WideLabelPushesItsRowAndTheButtonsFollowTheNewEdge) {
   const std::vector<LayoutControl> controls = {
       Label(R(16, 10, 60, 20), 200),     // 0: "Format:" in a long translation
@@ -158,6 +176,35 @@
   EXPECT_TRUE(planned.measured.empty());
 }
 
+TEST(DialogLayout, CheckMarkWidthCountsForCheckBoxesAndRadios) {
+  DialogMetrics metrics;
+  metrics.checkMarkWidth = 26;
+  const std::vector<LayoutControl> controls = {
+      Button(0, R(16, 10, 60, 20), 100, kBsAutoCheckBox),     // 0: 100 + check mark 26 + 8
+      Button(0, R(16, 40, 60, 20), 100, kBsAutoRadioButton),  // 1: the same
+      Button(0, R(16, 70, 60, 20), 100),                      // 2: no mark: 100 + 16
+  };
+  Planned planned = Plan(controls, 400, {}, metrics);
+  EXPECT_EQ(planned.rects[0].Width(), 134);
+  EXPECT_EQ(planned.rects[1].Width(), 134);
+  EXPECT_EQ(planned.rects[2].Width(), 116);
+}
+
+TEST(DialogLayout, TextAllowancesComeFromTheMetrics) {
+  DialogMetrics metrics;
+  metrics.labelAllowance = 6;
+  metrics.buttonAllowance = 24;
+  const std::vector<LayoutControl> controls = {
+      Label(R(16, 10, 60, 20), 100),      // 0: 100 + 6
+      Edit(R(80, 10, 200, 20)),           // 1: same row: pushed by 46
+      Button(0, R(16, 40, 60, 20), 100),  // 2: 100 + 24
+  };
+  Planned planned = Plan(controls, 400, {}, metrics);
+  EXPECT_EQ(planned.rects[0].Width(), 106);
+  EXPECT_EQ(planned.rects[1], R(126, 10, 200, 20));
+  EXPECT_EQ(planned.rects[2].Width(), 124);
+}
+
 TEST(DialogLayout, WhichLabelsWrap) {
   LayoutControl lineFeed = Label(R(16, 10, 100, 20), 300, kSsLeft);
   lineFeed.textHasLineFeed = true;
